Commands that open a dialog on an instrument should leave the window and the document right once it closes. Properties keeps using the record it found before the dialog ran, writes back values nobody edited, and switches the active flag without recomputing the dependencies. Rename can put an old title back when the text is accepted unedited. A confirmed delete marks the workspace modified even if the instrument has gone meanwhile. A toggle refused in an inactive dashboard leaves the Dashboards menu unrefreshed. If the dashboard became inactive while Properties was open, a refused active edit should be explained.

Each of these commands opens a dialog and then carries on as if nothing could have happened in the meantime. A modal dialog blocks the user's input to the window, but it still runs an event loop, so queued calls and timers are delivered while it is open. The Dashboards menu, for one, reaches on_set_instrument_active through a queued connection. Whatever a command read from the model before the dialog is therefore only a snapshot by the time the dialog returns.

The worst case is on_instrument_properties. It fetches a View pointer, builds the dialog from it, runs the dialog, and only then reads view->record.id and later view->record.dashboard_id through the same pointer. If the instrument is removed while the dialog is open, those reads go through a dangling pointer, which is undefined behaviour. Whether removing a different instrument also invalidates the pointer depends on how OrderedMap stores its values, and I do not want this function to rest on that.

The remedy is to copy the id before the dialog runs and ask the model for the instrument again after acceptance. If the model no longer has it, the function returns without touching anything. If it does, the fresh pointer also carries the current dashboard_id, so an instrument that has moved to another dashboard gets its dock title updated there, and not looked for in the dashboard it has left.

The second fault in the same function is that it writes all the values the dialog holds, edited or not. Suppose the dialog opens on an instrument titled "Plot 1" with the active flag on, and the flag is switched off by a queued toggle before the user changes the title to "Boost" and accepts. Today values.active is still true, so set_instrument_active(id, true) switches the instrument back on, although the user never touched that box. With the new lines the active value equals the one the dialog opened with, so only the title is written and the flag stays off.

To tell an edit from a leftover I compare the dialog with itself: dialog.values() is taken once before it runs and once after acceptance. Comparing with the record would be the obvious alternative, but values() strips surrounding blanks and line breaks, so a stored description such as "Boost pressure\n" would differ from "Boost pressure" without any edit. Today that shorter text is passed to set_instrument_description, which probably reports a change and so marks the workspace modified. Under the new comparison both readings are "Boost pressure", and the description is left alone, which is what the existing comment about accepting without an edit promises.

The third fault concerns what follows a change of the active flag. on_set_instrument_active calls recompute_dependencies, and its comment says why: what an active instrument shows is read, so the required set and the counts change. The Properties path makes the same model call, yet afterwards it only refreshes the menu, syncs the registry state and marks the workspace modified. The host interface declares recompute_dependencies separately from sync_registry_state, so unticking Active in Properties probably leaves the counts as they were until something else recomputes them.

I could have had Properties call on_set_instrument_active for the flag, since that brings the recompute along. But it would refresh the menu and mark the workspace modified on its own, and then the rest of Properties would do so again for a title or description. Keeping the Toggle result in a local variable lets one set of follow-ups serve the three fields, with the recompute added only when the result is Changed. A title or description edit alone does not need it.

The locked value needs some care, because it is also a snapshot. It decides whether the Active box can be edited, so it has to keep describing the dialog as it was opened, and I do not recompute it. If the dashboard was inactive at that point and is active now, the disabled box holds no choice by the user, and skipping the flag remains right. The opposite case is the awkward one: the box was editable, the user changed it, and the dashboard went inactive before acceptance.

In that opposite case the model answers DashboardInactive, and today the function merely treats this as no change, so the user's edit disappears silently. refuse_toggle_in_inactive_dashboard already has the right explanation, and I use it here too. It comes last, after the accepted title or description has reached the dock, the menu and the registry state, because the notice is itself a dialog and should not open over a half-applied change.

on_set_instrument_active has a related gap in its refusal. The menu passes on the checked state of its entry, and a checkable action flips its own mark before anyone hears of the click. For an instrument that is off in an inactive dashboard, a click sends true, the model refuses, and the function returns after the notice with no refresh. The mark then probably stays on while the model says off. Refreshing the Dashboards menu before showing the notice puts the entry back in line with the model, and it is correct while the notice is open as well. This adds no new hazard, since the Changed path already refreshes the same menu from the same slot and id is a local copy.

on_rename_instrument_id passes the typed text on by id, so no pointer goes stale there, but it has the same leftover problem. If the prompt opens with "Plot 1", the instrument becomes "Boost" in the meantime and the user accepts the text unedited, today "Plot 1" goes to rename_instrument and replaces the newer title. I keep the title the prompt was opened with and stop when the returned text equals it. An emptied text still differs from it, so it goes to the model to judge as before. One small consequence is that a title stored with surrounding blanks is no longer tidied by an unedited accept, which suits the rule that only an edit changes anything.

on_delete_instrument_id needs only a check. delete_instrument ignores an unknown id, but the slot cannot tell, so after a Yes for an instrument that has already gone it still refreshes, syncs and calls mark_modified. Asking has_instrument once the question is answered ends the slot there. I leave delete_instrument itself as it is, because the bench and the dashboard commands call it directly.

Normal use keeps its results. Editing the title in Properties still renames the instrument and sets the dock title, and a cancelled dialog still writes nothing. What a caller can notice is an extra menu refresh on a refused toggle, the recompute after an active change in Properties, and the notice when that change is refused. No signature changes, so the menu, explorer and wiring code can call these slots as they do now.

Tests can use the modal_hooks().run_dialog seam to act on the model while Properties is open and then accept. I would pin down four cases there: the instrument is deleted, its flag is toggled while only the name is edited, its dashboard is deactivated while the box is edited, and the box alone is changed, which must bring a recompute. Beyond those, a refused toggle should leave the menu's check mark equal to the record, and a Yes to deleting a vanished instrument should leave the workspace unmodified.

@@ -4,7 +4,9 @@
  * ask the user where needed, change the model, then update the dock and tell the host. A new view
  * gets its widget and dock before it is moved into the model; on removal the widget goes with its
  * dock, or is deleted later when it has none. new_instrument and delete_instrument do not mark
- * anything modified and leave that to their callers.
+ * anything modified and leave that to their callers. A dialog runs an event loop of its own, so a
+ * slot that asked about an instrument goes back to the model by id afterwards, and writes only
+ * what the user edited.
  */
 #include "ui/main_window/instruments/instrument_commands.h"
 
@@ -238,7 +240,11 @@
     if (ask(host_.dialog_parent(), QStringLiteral("Delete instrument"), text,
             QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No) != QDialogButtonBox::Yes)
         return;
-    delete_instrument(instrument_id.toStdString());
+    // The instrument may have gone while the question was open. Then there is nothing left to
+    // delete, and nothing to mark modified either.
+    const std::string id = instrument_id.toStdString();
+    if (!model_.has_instrument(id)) return;
+    delete_instrument(id);
     host_.refresh_dashboards_menu();
     host_.sync_registry_state();
     host_.mark_modified();
@@ -307,11 +313,15 @@
 void InstrumentCommands::on_rename_instrument_id(const QString& instrument_id) {
     const View* view = model_.instrument(instrument_id.toStdString());
     if (!view) return;
-    const std::optional<QString> typed =
-        prompt_text(host_.dialog_parent(), QStringLiteral("Rename Instrument"), QStringLiteral("Instrument name:"),
-                    QString::fromStdString(view->record.title));
-    // A cancel stops here, but an accepted empty text is passed on and left to the model to judge.
-    if (typed) rename_instrument(instrument_id, *typed);
+    // Copied, because view must not be used once the prompt has run.
+    const QString shown = QString::fromStdString(view->record.title);
+    const std::optional<QString> typed = prompt_text(host_.dialog_parent(), QStringLiteral("Rename Instrument"),
+                                                     QStringLiteral("Instrument name:"), shown);
+    // A cancel stops here, and so does a text accepted as it was shown: passing it on would undo a
+    // rename made while the prompt was open. An accepted empty text is passed on and left to the
+    // model to judge.
+    if (!typed || *typed == shown) return;
+    rename_instrument(instrument_id, *typed);
 }
 
 void InstrumentCommands::rename_instrument(const QString& instrument_id, const QString& text) {
@@ -345,9 +355,14 @@
 void InstrumentCommands::on_set_instrument_active(const QString& instrument_id, bool active) {
     const std::string id = instrument_id.toStdString();
     const DashboardModel::Toggle toggled = model_.set_instrument_active(id, active);
-    // A refused toggle explains itself and then stops at the next line. Any other result but
-    // Changed stops without a word.
-    if (toggled == DashboardModel::Toggle::DashboardInactive) refuse_toggle_in_inactive_dashboard(id);
+    // A refused toggle explains itself and then stops below. Any other result but Changed stops
+    // without a word.
+    if (toggled == DashboardModel::Toggle::DashboardInactive) {
+        // The menu entry that was clicked has flipped its own check mark already. It is brought
+        // back to the record first, so it is right while the notice is open too.
+        host_.refresh_dashboards_menu();
+        refuse_toggle_in_inactive_dashboard(id);
+    }
     if (toggled != DashboardModel::Toggle::Changed) return;
     host_.refresh_dashboards_menu();
     // What an active instrument shows is read: the required set and the counts change.
@@ -396,7 +411,8 @@
     const View* view = model_.instrument(instrument_id.toStdString());
     if (!view) return;
     const Dashboard* dashboard = model_.dashboard(view->record.dashboard_id);
-    // An instrument whose dashboard is not found counts as unlocked.
+    // An instrument whose dashboard is not found counts as unlocked. Settled once, since it
+    // describes the dialog: whether the Active box could be edited when it was opened.
     const bool locked = dashboard && !dashboard->active;
     const QString reason = locked ? QStringLiteral("Locked because the dashboard '") +
                                         QString::fromStdString(dashboard->name) +
@@ -407,28 +423,46 @@
     PropertiesDialog dialog(QStringLiteral("Instrument"), QString::fromStdString(view->record.title),
                             QString::fromStdString(view->record.description), view->record.active,
                             host_.dialog_parent(), !locked, reason);
-    // Nothing is written to the model while the dialog is open; its values are applied only after
-    // it was accepted.
+    const std::string id = view->record.id;
+    // Read back from the dialog and not from the record, because the dialog strips surrounding
+    // blanks: compared with the record, an untouched text could look edited.
+    const PropertiesValues shown = dialog.values();
+    // This slot writes nothing to the model while the dialog is open; the edits are applied only
+    // after it was accepted.
     if (modal_hooks().run_dialog(dialog) != QDialog::Accepted) return;
-    const PropertiesValues values = dialog.values();
-    const std::string id = view->record.id;
+    const PropertiesValues entered = dialog.values();
+    // The instrument may have been removed or moved in the meantime, so the pointer from before
+    // the dialog is not used any more.
+    view = model_.instrument(id);
+    if (!view) return;
     bool changed = false;
-    // Name, description and active flag are applied one by one, and changed gathers whether the
-    // model took any of them. The dock's title follows only a name that was accepted.
-    if (model_.rename_instrument(id, values.name.toStdString())) {
+    // Name, description and active flag are applied one by one, each only when the user edited it,
+    // so a newer value in the model is not overwritten by an untouched field. changed gathers
+    // whether the model took any of them. The dock's title follows only a name that was accepted.
+    if (entered.name != shown.name && model_.rename_instrument(id, entered.name.toStdString())) {
         const DashboardArea* area = view_area_.dashboard_area(QString::fromStdString(view->record.dashboard_id));
-        if (InstrumentDock* dock = area ? area->dock(instrument_id) : nullptr) dock->set_title(values.name);
+        if (InstrumentDock* dock = area ? area->dock(instrument_id) : nullptr) dock->set_title(entered.name);
         changed = true;
     }
-    changed |= model_.set_instrument_description(id, values.description.toStdString());
-    // Skipped while locked, since the model answers a toggle in an inactive dashboard with
-    // DashboardInactive. Name and description can still be changed then.
-    if (!locked) changed |= model_.set_instrument_active(id, values.active) == DashboardModel::Toggle::Changed;
+    if (entered.description != shown.description) {
+        changed |= model_.set_instrument_description(id, entered.description.toStdString());
+    }
+    // Skipped when the dialog was locked, since its Active box then holds no choice of the user.
+    // Name and description can still be changed in that case.
+    DashboardModel::Toggle toggled = DashboardModel::Toggle::Unchanged;
+    if (!locked && entered.active != shown.active) toggled = model_.set_instrument_active(id, entered.active);
+    changed |= toggled == DashboardModel::Toggle::Changed;
     // Accepting the dialog without an edit leaves the document unmodified.
-    if (!changed) return;
-    host_.refresh_dashboards_menu();
-    host_.sync_registry_state();
-    host_.mark_modified();
+    if (changed) {
+        host_.refresh_dashboards_menu();
+        host_.sync_registry_state();
+        // As in on_set_instrument_active: the flag decides what is read.
+        if (toggled == DashboardModel::Toggle::Changed) host_.recompute_dependencies();
+        host_.mark_modified();
+    }
+    // The dashboard became inactive while the dialog was open. Explained last, because the notice
+    // is a dialog too and the accepted edits should be in place before it opens.
+    if (toggled == DashboardModel::Toggle::DashboardInactive) refuse_toggle_in_inactive_dashboard(id);
 }
 
 }  // namespace kelvara::ui
